GenerateValue takes character classes only whole. A service that accepts just a few punctuation marks in a password therefore forces its callers to drop symbols altogether, or to hope for a lucky value. Let an entry in the class list name the characters wanted from a class, written as `symbols:-_`. The value must then draw from those characters alone for that class and hold at least one of them, with every character still equally likely per draw. An entry that lists no characters, or one outside its class, should fail with a clear error. Plain class names keep their present meaning.

GenerateValue treats each string in `classes` as the complete name of a character class. It passes the string to CharactersOf, which compares it with each name in kClasses, and an empty result becomes the error "no character class '...'". So a class is available only as a whole: symbols means all 32 punctuation characters or none. Many password fields accept a short list such as a hyphen and an underscore, and for those the present function can produce only a value without punctuation or one that is likely to be refused.

The need is for a subset of a class, so the entry itself should say which subset. I let an entry be a class name, optionally followed by a colon and the characters wanted. None of the four names in the table contains a colon, so the first colon always ends the name and every plain name reads as before. Further colons belong to the characters, which matters because the colon is itself a symbol: `symbols::;` asks for the colon and the semicolon.

Adding a row to kClasses, say a class of safe punctuation, looks simpler, but it is wrong here. CharacterClassNames reports every row, and the editing commands start from a copy of that list, so a new row would probably change what a default generated value draws from. It would also put the same character in two rows, and the comment above the table relies on that not happening. An additional parameter is no better, because it would change the signature that the editing commands call.

The present loop protects uniformity by comparing complete strings: it skips a class whose characters are already in `sets`. That is sufficient while every set is a whole class, but it fails once subsets exist. `symbols` and `symbols:-` have different characters, so both would enter the pool and the hyphen would be in it twice. I therefore identify a set by the table row it comes from. Selection holds that pointer together with the characters chosen so far, and Select appends a character only if the set does not have it yet.

That one rule covers both kinds of repetition. A class named twice still forms a single set, and a character listed twice within an entry is added once. If two entries narrow the same class, their characters are joined, and the value needs at least one from the joined set. I prefer this to rejecting the second entry, because a repeated class is accepted today and the union is the natural extension of that.

Take a length of 12 and the entries `lower`, `digits` and `symbols:-_`. Under the present lines the third entry matches no name, so the call returns false with "no character class 'symbols:-_'". Under the new lines there are three sets of 26, 10 and 2 characters, the pool has 38 characters, and the result contains a lowercase letter, a digit and a hyphen or underscore. With only `symbols:--_` and `symbols:_.`, the new lines form one set, `-_.`, so the pool has three characters and a length of 1 is enough.

Two mistakes need their own messages. `symbols:` lists nothing, and an empty set could never be satisfied, so the redraw loop would not end; Select refuses it before any draw. `digits:12x` lists a letter, and accepting it would let one character belong to two sets when `lower` is also named. That would break the uniform pool, so the entry is refused as well. The message quotes the whole entry rather than the offending character, because a character outside ASCII occupies several bytes and quoting one of them would print broken text. An unknown name keeps the existing wording, with the complete entry in quotes.

CharactersOf should stay a lookup by plain name. Its contract is that an unknown name gives an empty string, and `symbols:-_` is not a class name, so it still returns empty for that. Only the search moves into FindClass, because Select needs the table row and not just its characters. For the four plain names CharactersOf returns the same strings as now.

The redraw approach can stay, since it is what keeps all acceptable values equally likely. Its cost does rise when a set is small. Four characters from four whole classes succeed about once in 15 draws. If symbols is narrowed to one character, the pool has 63 characters, and the chance is 24 × 26 × 26 × 10 × 1 out of 63 to the fourth power, or about one in 97. Those draws are short, so this is acceptable, but the comment that gives the figure should mention both cases. The test in holdsEvery has the same meaning and now reads the characters from each Selection.

The command line checks its class names against CharacterClassNames, so that check accepts plain names only. The narrowed form is thus available to code that calls GenerateValue directly, and offering it as a command-line argument would be separate work on that check.

A test should generate a value from `lower`, `digits` and `symbols:-_` and check that every character is in the 38 expected ones and that each set is represented. It should accept a length of 1 for two entries that narrow the same class, and include `symbols::;` for the colon rule. The failures for `symbols:` and `digits:12x` should be pinned with their messages, and CharactersOf should still return an empty string for a narrowed entry.

@@ -18,13 +18,57 @@
 
 // The table's order is the order CharacterClassNames reports. No character is in two classes, so
 // joining different classes gives a pool without repeats: all four make 26 + 26 + 10 + 32 = 94
-// characters.
+// characters. No name holds a colon, because GenerateValue reads "symbols:-_" as the name of a
+// class and the characters wanted from it.
 constexpr CharacterClass kClasses[] = {
     {"lower", "abcdefghijklmnopqrstuvwxyz"},
     {"upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {"digits", "0123456789"},
     {"symbols", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
 };
+
+// The characters wanted from one class, each of them once.
+struct Selection {
+  const CharacterClass* source;
+  std::string characters;
+};
+
+const CharacterClass* FindClass(const std::string& name) {
+  for (const CharacterClass& c : kClasses) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Adds what `entry` asks for to `sets`: a whole class by its name, or only the characters after
+// the first colon. Entries for the same class are joined into one set.
+bool Select(const std::string& entry, std::vector<Selection>& sets, std::string& error) {
+  const std::size_t colon = entry.find(':');
+  const CharacterClass* source = FindClass(entry.substr(0, colon));
+  if (source == nullptr) {
+    error = "no character class '" + entry + "'";
+    return false;
+  }
+  const std::string wanted =
+      colon == std::string::npos ? std::string(source->characters) : entry.substr(colon + 1);
+  if (wanted.empty()) {
+    error = "no characters after the colon in '" + entry + "'";
+    return false;
+  }
+  if (wanted.find_first_not_of(source->characters) != std::string::npos) {
+    error = "'" + entry + "' lists a character outside the class '" + source->name + "'";
+    return false;
+  }
+  auto set = std::find_if(sets.begin(), sets.end(),
+                          [&](const Selection& s) { return s.source == source; });
+  if (set == sets.end()) set = sets.insert(sets.end(), Selection{source, ""});
+  // A character asked for twice counts once. Otherwise it would be in the pool twice, and the
+  // draw would no longer be uniform.
+  for (const char c : wanted) {
+    if (set->characters.find(c) == std::string::npos) set->characters += c;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +84,7 @@
 }
 
 std::string CharactersOf(const std::string& name) {
-  for (const CharacterClass& c : kClasses) {
-    if (name == c.name) return c.characters;
-  }
+  if (const CharacterClass* c = FindClass(name)) return c->characters;
   // Empty can stand for "unknown" because no class in the table is empty.
   return "";
 }
@@ -50,20 +92,13 @@
 bool GenerateValue(std::size_t length, const std::vector<std::string>& classes, std::string& value,
                    std::string& error) {
   value.clear();
-  std::vector<std::string> sets;
+  std::vector<Selection> sets;
+  for (const std::string& entry : classes) {
+    if (!Select(entry, sets, error)) return false;
+  }
+  // Each set comes from a different class, so no character is in the pool twice.
   std::string pool;
-  for (const std::string& name : classes) {
-    const std::string characters = CharactersOf(name);
-    if (characters.empty()) {
-      error = "no character class '" + name + "'";
-      return false;
-    }
-    // A class named twice counts once. Otherwise "lower digits digits" would make a pool of 46
-    // with each digit in it twice, and the draw would no longer be uniform.
-    if (std::find(sets.begin(), sets.end(), characters) != sets.end()) continue;
-    sets.push_back(characters);
-    pool += characters;
-  }
+  for (const Selection& set : sets) pool += set.characters;
   if (sets.empty()) {
     error = "no character class to generate a value from";
     return false;
@@ -82,8 +117,8 @@
     return false;
   }
   const auto holdsEvery = [&] {
-    return std::all_of(sets.begin(), sets.end(), [&](const std::string& set) {
-      return value.find_first_of(set) != std::string::npos;
+    return std::all_of(sets.begin(), sets.end(), [&](const Selection& set) {
+      return value.find_first_of(set.characters) != std::string::npos;
     });
   };
   value.reserve(length);  // no reallocation leaves a copy behind
@@ -95,7 +130,8 @@
     for (std::size_t i = 0; i < length; ++i) {
       // The bound is exclusive, so the index stays inside the pool. Redrawing everything, rather
       // than patching in a missing class, keeps all acceptable values equally likely; four
-      // characters from all four classes succeed about once in 15 draws.
+      // characters from all four classes succeed about once in 15 draws, and about once in 97
+      // when the symbols are narrowed to a single character.
       value += pool[randombytes_uniform(static_cast<std::uint32_t>(pool.size()))];
     }
   } while (!holdsEvery());
